A data file can give as many boostPrecipitateDiffusion lines as there are precipitates and still leave a phase without its factor. A line whose phase name matches no precipitate is silently ignored, and when two lines name the same phase the later factor silently replaces the earlier one. The run then computes diffusion with settings the user did not ask for. Both mistakes should stop the run with a fatal message that gives the name and the data-file line. Correct data files must keep their results and console confirmations, and the existing refusals must keep their texts.

The present code guards the boostPrecipitateDiffusion lines with one global test: their number must equal precipitates.size(). After that, an outer loop over the phases and an inner loop over the lines apply a factor wherever line[1] equals the phase name. Equal counts are meant to say that each phase has its own line, but they only say so if the names are distinct and all of them belong to phases. Nothing in the loops tests either condition.

An unknown name goes unnoticed because of how the loops are nested. The inner loop reaches `if (line[1] != precipitate.GetName()) continue;` and moves on, which is right for one phase. A line that matches nothing is skipped once per phase, and no place in the code sees that it was skipped every time. A repeated name fails differently: both lines match during the same phase's pass, so SetBoostPrecipitateDiffusion is called twice and the later factor stays.

Take two phases, TiC and NbC, with the lines `boostPrecipitateDiffusion TiC 2` and `boostPrecipitateDiffusion Nbc 5`. The count is 2 against 2, so the check passes. TiC receives 2, the second line matches neither phase, and NbC keeps whatever factor it had. The only hint is a missing confirmation on the console, and with notVerbose set even that is gone. With the new code the second line ends the run with "boostPrecipitateDiffusion names 'Nbc', which is no precipitate." followed by its line number.

With the same phases and the lines `TiC 2` and `TiC 5` after the keyword, the count again passes. TiC is set to 2 and then to 5, and NbC gets nothing. The new code accepts the first line, finds on the second that TiC already has one, and stops with "boostPrecipitateDiffusion defined twice for precipitate TiC." and the line number.

I make both cases fatal instead of logging a warning. Elsewhere in the program, ChangeBoostPrecipitateDiffusion is documented as fatal when no phase has the given name, so the data-file reader should not be more lenient about the same keyword. Keeping the last of two factors would also be a guess at what the user meant, and in this section it always leaves another phase without a line, because the count has to match.

The smallest repair would be a pair of extra tests inside the nested loops, but that order of iteration suits them badly, since an unknown name is only certain once every phase has been tried. I therefore check the lines in one pass of their own, BoostLineOfEachPhase, which looks up the phase of each line and records the line's index for that phase. The count test stays ahead of it. With equal counts, known names and no repeats, each phase has exactly one line, so the recorded index is always valid when the factors are applied.

Applying the factors straight from the pass over the lines would be shorter still. However, it would print the "changed to" confirmations in data-file order, whereas today they come out in the order of the phases. I keep a second loop over precipitates so that a correct file produces the same console text in the same order. NumberOf is still called with the same keyword, token and line number, so a malformed factor is refused as it is now.

The two argument-count refusals move into the new pass with their texts unchanged. One visible consequence concerns files with several mistakes. Today a bad factor on the first line can be reported before a missing argument on the second, because the first phase's pass converts the factor as soon as it matches. In future the shape and the name of every line are checked before any factor is converted, so such a file may report the other mistake first. It is fatal either way, and no phase receives a factor until all the lines have passed these checks.

A few boundaries need no special handling. With no boost line the whole block is skipped, as before. With boost lines but no phases, the count test refuses the file before the new pass starts, so the lookup never runs on an empty list. Name matching stays exact and case-sensitive, as the present comparison is, which is why `Nbc` is not taken for `NbC`. The lookup relies on phase names being unique, and the error for a precipitate defined twice probably guarantees that by this point. The lookup uses std::find_if, so <algorithm> has to be included.

Tests should pin down the two examples above, with the line number in each message. They should also cover a correct file whose boost lines are in a different order from the precipitates, checking that each phase gets its own factor and that the confirmations follow the phase order. A file with too few boost lines should still give the count message, even if one of those lines also has an unknown name. A line with two tokens and one with four should still give their present texts.

@@ -4,8 +4,11 @@
  * read, and duplicate names are fatal. The numerical settings that follow are read by SingleValue
  * and handed through toEveryPhase to every phase present at that moment, so the phases must exist
  * before them. Word options are turned into numeric codes by the two converters and refused
- * through KnownWord when the word is not listed.
+ * through KnownWord when the word is not listed. The boostPrecipitateDiffusion lines are checked
+ * together before any factor is applied: each must name a phase of the list, and no phase may be
+ * named twice.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -44,6 +47,39 @@
   rule.accept = [](double code, std::string const&) { return code != 0.0; };
   rule.refusal = refusal;
   return rule;
+}
+
+// For each phase, the index of the boostPrecipitateDiffusion line that names it. A line must hold
+// a phase name and a factor, and name a phase that no line before it names. The caller gives as
+// many lines as phases, so no phase is left without its line.
+std::vector<std::size_t> BoostLineOfEachPhase(std::vector<std::vector<std::string>> const& boosts,
+                                              std::vector<Precipitate> const& phases,
+                                              KeywordReader const& reader, Error const& error) {
+  // boosts.size() marks a phase that no line has named yet.
+  std::vector<std::size_t> lineOfPhase(phases.size(), boosts.size());
+  for (std::size_t i = 0; i < boosts.size(); ++i) {
+    std::vector<std::string> const& line = boosts[i];
+    std::string const where = AtLine(reader.LineNumber(i));
+    // Exactly three tokens: keyword, phase name and factor.
+    if (line.size() < 3)
+      error.Fatal("Too low nb of arguments defined for boostPrecipitateDiffusion (2 required)." +
+                  where);
+    if (line.size() > 3)
+      error.Fatal("Too many arguments defined for boostPrecipitateDiffusion (2 required)." +
+                  where);
+    auto const named =
+        std::find_if(phases.begin(), phases.end(),
+                     [&line](Precipitate const& phase) { return phase.GetName() == line[1]; });
+    if (named == phases.end())
+      error.Fatal("boostPrecipitateDiffusion names " + Quoted(line[1]) +
+                  ", which is no precipitate." + where);
+    std::size_t& lineIndex = lineOfPhase[static_cast<std::size_t>(named - phases.begin())];
+    if (lineIndex != boosts.size())
+      error.Fatal("boostPrecipitateDiffusion defined twice for precipitate " + line[1] + "." +
+                  where);
+    lineIndex = i;
+  }
+  return lineOfPhase;
 }
 
 }  // namespace
@@ -117,33 +153,25 @@
                      ToDouble, anyValue,
                      toEveryPhase([](Precipitate& p, double v) { p.SetDiffusionCoefficientRatio(v); }));
 
-  // One line per phase, each a phase name and a factor; every line's
-  // argument count is checked during the first phase's pass.
+  // One line per phase, each a phase name and a factor; all lines are
+  // checked before the first factor is applied.
   std::vector<std::vector<std::string>> const boosts = reader.Lines("boostPrecipitateDiffusion");
   if (!boosts.empty()) {
-    // The count must equal the number of phases, but names are not checked to be distinct: two
-    // lines for one phase both pass, the later setting winning, and a line naming no phase is
-    // skipped.
+    // With equal counts, known names and no name given twice, every phase has exactly one line.
     if (boosts.size() != precipitates.size())
       error.Fatal("nb of 'boostPrecipitateDiffusion' must be equal to the nb of precipitates");
-    for (Precipitate& precipitate : precipitates) {
-      for (std::size_t i = 0; i < boosts.size(); ++i) {
-        std::vector<std::string> const& line = boosts[i];
-        // Exactly three tokens: keyword, phase name and factor.
-        if (line.size() < 3)
-          error.Fatal("Too low nb of arguments defined for boostPrecipitateDiffusion (2 required)." +
-                      AtLine(reader.LineNumber(i)));
-        if (line.size() > 3)
-          error.Fatal("Too many arguments defined for boostPrecipitateDiffusion (2 required)." +
-                      AtLine(reader.LineNumber(i)));
-        if (line[1] != precipitate.GetName()) continue;
-        // NumberOf converts token 2 with the keyword and line number.
-        precipitate.SetBoostPrecipitateDiffusion(
-            NumberOf("boostPrecipitateDiffusion", line[2], reader.LineNumber(i)));
-        if (!notVerbose)
-          std::cout << "boostPrecipitateDiffusion changed to: " << line[2] << " for " << line[1]
-                    << '\n';
-      }
+    std::vector<std::size_t> const lineOfPhase =
+        BoostLineOfEachPhase(boosts, precipitates, reader, error);
+    // Applied and confirmed in the order of the phases, whatever the order of the lines.
+    for (std::size_t p = 0; p < precipitates.size(); ++p) {
+      std::size_t const i = lineOfPhase[p];
+      std::vector<std::string> const& line = boosts[i];
+      // NumberOf converts token 2 with the keyword and line number.
+      precipitates[p].SetBoostPrecipitateDiffusion(
+          NumberOf("boostPrecipitateDiffusion", line[2], reader.LineNumber(i)));
+      if (!notVerbose)
+        std::cout << "boostPrecipitateDiffusion changed to: " << line[2] << " for " << line[1]
+                  << '\n';
     }
   }
 
